The probe cannot reach an IPv6 address that carries a scope, such as "fe80::1%eth0". Such text counts as no address at all, so a check that the server is unreachable there succeeds without any connection being attempted. Link-local addresses taken from the machine's interfaces are usually written this way, so the check proves nothing for them.

An IPv6 literal followed by "%" and an interface name or number should be connected to through that interface. Plain IPv4 and IPv6 literals must behave as now, and a host name or an unknown scope must still fail.

connectTo hands the address text directly to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands a bare IPv6 literal but not a trailing "%eth0", because the scope is not part of the 16 address bytes it fills in. A scoped address therefore matches neither family and ends up with the same -1 that the comment describes for a host name. No connect call has been made by then.

That matters most in connects, which turns any negative descriptor into false. The site server test asserts that connects is false for a QHostAddress converted with toString(), and Qt includes the scope in that text when the address has one. Those addresses probably come from the machine's own interfaces, in which case the link-local ones reach the probe as scoped text. The assertion then holds because the text was not understood, and it would hold just as well if the server were listening on that address.

The fix belongs where the IPv6 literal is interpreted. I want a helper, parseV6, that takes the text and the sockaddr_in6, separates what follows the first '%', stores it as sin6_scope_id and passes the rest to inet_pton. connectTo then calls parseV6 in its IPv6 branch and still sets the family, port and size itself. Since `to` is value-initialised, an address without a '%' keeps a scope id of 0, as it has today. The IPv4 attempt still comes first and is untouched.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles scopes by itself. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would change what counts as an address here. It would also replace the two simple branches with a result list that has to be freed. Dropping the scope and connecting to the bare address is no better, because a link-local address is ambiguous without its interface and the kernel would normally refuse the attempt. That would leave the same empty assertion in a different form.

A scope can be written as an interface name or as an index, so scopeIndex tries if_nametoindex first and falls back to reading the text as a decimal number. The name goes first because an interface may have a name made of digits. Both calls give 0 on failure, and 0 is not a valid interface index, so parseV6 can treat 0 as an unknown scope. That covers "fe80::1%" with nothing after the sign, "fe80::1%0" and a misspelt interface name, all of which still end in -1. An index that is a number but belongs to no interface passes the parsing, and I expect connect to fail on it.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton rejects the whole text for both families, and connects returns false without trying. With the change, sin6_scope_id becomes 2, inet_pton receives "fe80::1", and the outcome depends on whether something accepts on that port. For "::1" there is no '%', so inet_pton receives the same characters as before and the result is unchanged. "127.0.0.1%lo" still fails, since its remainder is not an IPv6 literal.

Callers will notice one consequence. A scoped address now leads to a real connection attempt, so connects can return true for it, and an address that never answers can take up to the timeout rather than failing at once. The existing assertion should still hold if the server listens on loopback only, which its neighbouring check against "::1" suggests. If it ever fails on a scoped address, it has found precisely what it was written to find.

A test should pin down the positive case, because a false result cannot distinguish a refusal from text that was not understood. It can listen on one of the machine's link-local addresses and expect connects to be true for that address's toString() text, skipping when there is none. Next to it, the same address with a made-up interface name should give false while the listener is still open. The comment on connects should also say what false covers, since that ambiguity is what hides the problem today.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP/1.1 requests to a local server over raw POSIX sockets and reads the answers.
- * connectTo opens a TCP connection with 5-second timeouts. sendAndRead writes the request, reads
+ * connectTo opens a TCP connection with 5-second timeouts to an IPv4 or IPv6 literal; parseV6 lets
+ * the latter end in a scope such as "%eth0". sendAndRead writes the request, reads
  * until the server closes, and has parse split the status, headers and body into a Response.
  * request and open build requests with "Connection: close", and open follows redirects. hold and
  * givenUp keep a partial request open to see whether the server gives up on it, and allowOpenFiles
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,19 +29,43 @@
 
 namespace {
 
+// The index of the interface that `scope` names, either by name ("eth0") or by number ("2"); 0 when
+// it is neither. The name is tried first, since an interface may be named with digits.
+unsigned int scopeIndex(const QByteArray& scope) {
+    const unsigned int index = ::if_nametoindex(scope.constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// Sets the address and scope of `to` from an IPv6 literal; the caller sets the family and port. The
+// literal may end in '%' and a scope, as QHostAddress::toString writes a link-local address:
+// "fe80::1%eth0". False when the text is no such literal or its scope is unknown.
+bool parseV6(const char* text, sockaddr_in6* to) {
+    QByteArray literal(text);
+    const qsizetype percent = literal.indexOf('%');
+    if (percent >= 0) {
+        to->sin6_scope_id = scopeIndex(literal.mid(percent + 1));
+        if (to->sin6_scope_id == 0) {
+            return false;
+        }
+        // inet_pton knows nothing of scopes.
+        literal.truncate(percent);
+    }
+    return inet_pton(AF_INET6, literal.constData(), &to->sin6_addr) == 1;
+}
+
 // A socket connected to address:port, or -1.
 int connectTo(const char* address, std::uint16_t port) {
     sockaddr_storage to{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-    // Only literal IPv4 or IPv6 addresses are accepted; IPv4 is tried first, and a host name gives
-    // -1.
+    // Only literal IPv4 or IPv6 addresses are accepted, the latter with or without a scope. IPv4 is
+    // tried first, and a host name or an unknown scope gives -1.
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         size = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+    } else if (parseV6(address, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         size = sizeof(sockaddr_in6);
@@ -151,6 +177,8 @@
     return ::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur >= count;
 }
 
+// A link-local IPv6 address needs its scope ("fe80::1%eth0") to be reached. False means that the
+// connection failed, but also that `address` is no literal or that its scope is unknown here.
 bool connects(const char* address, std::uint16_t port) {
     const int fd = connectTo(address, port);
     if (fd < 0) {
